The help text in the error of AddFault spells out by hand the faults that take an argument, such as six-fields=NN or stall=N, while the code that accepts them is a separate chain of conditions. A new or renamed fault can therefore be accepted without being listed, or listed without being accepted. Each such fault should be described in a single place that serves both parsing and the error, as the on/off switches already are. Accepted words, resulting settings, return values and the exact error text must stay as they are.

AddFault deals with two groups of words, and it treats them very differently. The on/off faults live in kSwitches, and both the matching loop and the error message read that table. The faults with an argument live in a long if/else chain, and their names appear a second time in a string literal inside the final else branch. The comment there admits that the two must be kept in step by hand.

That duplication is the real weakness. Suppose somebody adds a ninth fault with an argument. The compiler checks the new branch, but nothing connects it to the literal, so the word works while the error never mentions it. The reverse mistake is worse for the user: a fault renamed only in the branch leaves the message advertising a word that AddFault refuses. Since main.cpp hands this error to Usage, the message is what a user of the simulator reads after a typing mistake.

The natural cure is the one the function already uses for the switches. I want a second table, kValues, whose entries hold the word, the form of its argument as the message prints it, and a function that checks the argument and stores it. The lookup then becomes a short loop, and the message is composed from the same entries. Adding a fault of an existing kind then takes one table entry here, besides its field in Faults.

The switch table gets by with a pointer to a bool member, but the values are less uniform. The three byte counts are long, the memory and name numbers are int, and renumber and satellite fill a std::map<int, int>. A single member pointer type cannot cover these three types. A function pointer with the signature bool(const std::string&, Faults&) hides the difference, so every row has the same shape whatever it stores.

I could write eight small functions, or a lambda in each row, but the rows differ only in the field and sometimes in the parser. Function templates with the member pointer as a template argument fit that better. StoreCount takes a long field, StoreIndex takes a parser and an int field, and StorePair takes a map field. A wrong combination, such as a count stored into an int field, does not compile, which is a check that an enum of kinds with a switch would not give me.

A middle way would be to keep the chain and move only the names and forms into a table for the message. That removes the ugly literal but not the problem, because the chain would still compare against its own string literals. The parsing has to go through the same entry as the message, otherwise the two can still drift apart.

The header comment promises that the record stays as it was after a bad argument, and I have to preserve that. ParseName shows why care is needed: it lets ParseNumber write `name` first and checks the range afterwards. If StoreIndex passed the field of the record straight to the parser, a refused number would remain in the record. So each Store function parses into a local variable and assigns to the record only after the parser returns true. StorePair needs this as well, since its memory number can be good while the part after the colon is not.

Take "forget-name=12" as an example. Today the name is "forget-name" and the argument is "12". ParseName sets the local `value` to 12 and returns false because kNameCount is 10, so the chain ends in the else branch and forgetName is untouched. With the table, the matching row calls StoreIndex, which gets 12 into its local `index`, sees false and returns false. The loop finds no other row with that word, and AddFault returns false with the same error, again leaving forgetName alone.

For a word that is accepted, take "renumber=07:-1". The present branch gets memory 7 and value -1 from ParsePair and sets replyNumber[7] to -1. StorePair does the same through the member pointer, and using operator[] keeps the rule that a repeat for the same memory replaces the earlier value. The comment that explains this belongs next to that assignment, so it moves there.

The case without an '=' must not change either. For the bare word "stall", `name` is the whole word and the argument is empty, and hasArgument is what keeps it from being treated as a fault with a value. I keep that condition around the table loop. "stall=" passes the condition with an empty argument, and ParseCount still has to judge it, exactly as it does now.

The message needs attention because its text must come out identical. The rows therefore follow the order of the present literal: six-fields, forget, forget-name, renumber, satellite, hang-up, stall, pause. That differs from the order of the branches, which start with hang-up, but the order of matching has no effect because the names are distinct. A comma and a space go before every row except the first, and the switches follow with their own leading comma as before, so the list still runs "(six-fields=NN, forget=NN" and so on up to the closing parenthesis.

Two smaller things go with this. The file now names std::map itself, so I include <map> directly instead of relying on Faults.h for it. The opening comment describes the argument as going to the parser for its kind of value, and it should now speak of the second table and say that the error lists both. The signature of AddFault stays, so no caller needs to change.

A test should compare the complete error string for an unknown word with the present text, because that pins both the order and the separators. SimProgramTest already obtains a refusal for "no such fault", but a comparison with the function's own output would probably not notice a changed list. Beyond that, each of the eight words should set its own field and no other, since a row pointing at the wrong field of the right type is a slip the compiler cannot catch. A refused argument such as "forget-name=12" should leave a previously set forgetName unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one command-line word into a setting in a Faults record. AddFault first tries the whole
- * word against a table of on/off switches, then splits it at the first '=' and gives the argument
- * to the parser for that kind of value. A bad argument ends in the same error as an unknown name,
+ * word against a table of on/off switches, then splits it at the first '=' and looks the name up
+ * in a table of faults with an argument, whose entry checks the argument and stores it. The error
+ * lists the words of both tables. A bad argument ends in the same error as an unknown name,
  * and the record stays as it was. Calls add up, so several words can build one set of faults.
  */
 #include "Faults.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "instrument/Protocol.h"
 
@@ -40,6 +42,15 @@
   return true;
 }
 
+// The Store functions put a good argument into the record and leave the record alone otherwise.
+template <long Faults::*kField>
+bool StoreCount(const std::string& argument, Faults& faults) {
+  long count = 0;
+  if (!ParseCount(argument, count)) return false;
+  faults.*kField = count;
+  return true;
+}
+
 // When the number is out of range, `memory` has already been overwritten, so its value counts only
 // after true.
 bool ParseMemory(const std::string& text, int& memory) {
@@ -50,6 +61,15 @@
   return ParseNumber(text, name) && name >= 0 && name < instrument::kNameCount;
 }
 
+// For a memory or a name. The local takes what kParse writes before it refuses a number.
+template <bool (*kParse)(const std::string&, int&), int Faults::*kField>
+bool StoreIndex(const std::string& argument, Faults& faults) {
+  int index = 0;
+  if (!kParse(argument, index)) return false;
+  faults.*kField = index;
+  return true;
+}
+
 // "NN:V": a memory number and any number.
 bool ParsePair(const std::string& text, int& memory, int& value) {
   const size_t colon = text.find(':');
@@ -57,9 +77,35 @@
          ParseNumber(text.substr(colon + 1), value);
 }
 
+template <std::map<int, int> Faults::*kField>
+bool StorePair(const std::string& argument, Faults& faults) {
+  int memory = 0;
+  int value = 0;
+  if (!ParsePair(argument, memory, value)) return false;
+  // "renumber=07:-1" sets entry 7 to -1; a repeat for the same memory replaces the value.
+  (faults.*kField)[memory] = value;
+  return true;
+}
+
 }  // namespace
 
 bool AddFault(const std::string& word, Faults& faults, std::string& error) {
+  // The faults with an argument: the word before the '=', the argument as the error shows it, and
+  // the function that checks and stores it. The error lists them in this order.
+  static const struct {
+    const char* word;
+    const char* form;
+    bool (*store)(const std::string& argument, Faults& faults);
+  } kValues[] = {
+      {"six-fields", "NN", &StoreIndex<ParseMemory, &Faults::sixFieldsMemory>},
+      {"forget", "NN", &StoreIndex<ParseMemory, &Faults::forgetMemory>},
+      {"forget-name", "S", &StoreIndex<ParseName, &Faults::forgetName>},
+      {"renumber", "NN:MM", &StorePair<&Faults::replyNumber>},
+      {"satellite", "NN:S", &StorePair<&Faults::satellite>},
+      {"hang-up", "N", &StoreCount<&Faults::hangUpAfter>},
+      {"stall", "N", &StoreCount<&Faults::stallAfter>},
+      {"pause", "N", &StoreCount<&Faults::pauseAfter>},
+  };
   // The faults that are on or off, by their word.
   static const struct {
     const char* word;
@@ -88,39 +134,17 @@
   const std::string name = word.substr(0, equals);
   const std::string argument = equals == std::string::npos ? "" : word.substr(equals + 1);
   const bool hasArgument = equals != std::string::npos;
-  int memory = 0;
-  int value = 0;
-  long count = 0;
-  if (hasArgument && name == "hang-up" && ParseCount(argument, count)) {
-    faults.hangUpAfter = count;
-  } else if (hasArgument && name == "stall" && ParseCount(argument, count)) {
-    faults.stallAfter = count;
-  } else if (hasArgument && name == "pause" && ParseCount(argument, count)) {
-    faults.pauseAfter = count;
-  } else if (hasArgument && name == "six-fields" && ParseMemory(argument, memory)) {
-    faults.sixFieldsMemory = memory;
-  } else if (hasArgument && name == "forget" && ParseMemory(argument, memory)) {
-    faults.forgetMemory = memory;
-  } else if (hasArgument && name == "forget-name" && ParseName(argument, value)) {
-    faults.forgetName = value;
-  } else if (hasArgument && name == "renumber" && ParsePair(argument, memory, value)) {
-    // "renumber=07:-1" sets entry 7 to -1; a repeat for the same memory replaces the value.
-    faults.replyNumber[memory] = value;
-  } else if (hasArgument && name == "satellite" && ParsePair(argument, memory, value)) {
-    faults.satellite[memory] = value;
-  } else {
-    error =
-        "unknown fault \"" + word +
-        "\" (six-fields=NN, forget=NN, forget-name=S, renumber=NN:MM, satellite=NN:S, hang-up=N, "
-        "stall=N, pause=N";
-    // The switches are listed from the table, while the words with arguments are spelled out above
-    // and must be kept in step with the branches by hand.
-    for (const auto& fault : kSwitches)
-      error += std::string(", ") + fault.word;
-    error += ")";
-    return false;
-  }
-  return true;
+  if (hasArgument)
+    for (const auto& fault : kValues)
+      if (name == fault.word && fault.store(argument, faults)) return true;
+
+  error = "unknown fault \"" + word + "\" (";
+  for (const auto& fault : kValues)
+    error += (&fault == kValues ? "" : ", ") + std::string(fault.word) + "=" + fault.form;
+  for (const auto& fault : kSwitches)
+    error += std::string(", ") + fault.word;
+  error += ")";
+  return false;
 }
 
 }  // namespace sim
